The three input format tables state their entry counts by hand, separately from the entries. A count that is too high leaves blank entries at the end of a table, with no key and no struct member to fill. A struct member without an entry, a member entered twice or a key used twice also compiles quietly, and decoded records then come out wrong. Such a mistake should stop the build instead of surfacing while lines are decoded. The present tables must keep their entries, order and keys, and callers of `members()` must notice no difference.

Each `members()` function declares a `std::array<Member<T>, N>` with a literal `N`: 22 for the performance format, 9 for the engagement format and 3 for the signature format. That literal and the list of entries are two statements of the same fact, and the compiler compares them in one direction only. Too many entries for the count is an error, but too few is legal aggregate initialisation, and the remaining elements are value-initialised. The comment above the first table admits this and leaves it to the maintainer to keep the two in step.

Suppose the performance count is raised to 23 while the entry is forgotten. The code compiles today, and `table[22]` has an empty `name`, an empty `inputKey` and an `accessor` holding a null pointer to a `std::string` member. `JsonLineDecoder::decodeInto` receives these tables and walks them, so it would probably look up an empty key, and a line with a string under that key could lead to a write through a null member pointer. The payload population test also loops over `Record::members()`, so it would meet the blank entry too.

The first step is therefore to stop writing the count at all. `std::to_array<Member<T>>` takes the size from the braced list, so blank trailing entries cannot arise. It comes from `<array>`, which is already included, and it is a C++20 facility like the `std::span` behind `MemberTable`. It also keeps the element type explicit, which I prefer to letting `std::array` deduce it from the first entry.

Deriving the size removes one hazard but loses a weak reminder, because nobody has to touch a number any more when a struct grows. A fourth string in `SignaturePayload` with no entry already compiles today with the count of 3, and it simply stays empty on every line. I want that caught as well, so the table has to be compared with the struct and not merely with itself.

The formats are plain aggregates, which makes the comparison possible without listing the members a second time. An aggregate accepts any number of initialisers up to its member count and rejects one more. `AnyMember` converts to `std::string` or `std::int64_t`, the two types that `Member::Accessor` can point at, and `acceptsValues` asks in a `requires` expression whether `Record` can be initialised from a given number of them. For today's signature table `Count` is 3, four values are too many, and the check passes. With the forgotten fourth string, four values are accepted, `coversEachMemberOnce` returns false and the build stops.

That probe only means something if no member is entered twice, since a duplicate could make up the number while another member is missing. So the function first compares every pair of entries and fails when two accessors are equal. The same loop compares `inputKey`, because a row copied with its old key is the likeliest slip in a table like this. If the `S` entry carried the key `"r"`, the present code would compile and fill both `R` and `S` from one value, while `"s"` would be ignored. Under the new check the two equal keys make the result false.

I considered comparing `sizeof(Record)` with the summed sizes of the member types, but padding varies between platforms and could break a correct build. A run-time check on the first call would be portable, yet it would report the mistake only once a program is already decoding. A `static_assert` next to each table reports it where the maintainer is working. For that the tables have to become `static constexpr`, which suits them, as they hold only string views and member pointers. They keep static storage, so the returned `MemberTable` still refers to an array that outlives the call.

The check has limits that I accept. It cannot tell whether a key is spelled as the sender spells it, nor whether entries follow declaration order, so the comment about order above `METROVANE_MEMBER` still matters. A member of some third type may escape the probe, but `Accessor` could not describe such a member anyway. Two comments do become false: the introduction says the arrays are filled on the first call, and the note above the performance table asks for the count to be raised. Both need new wording.

The three assertions are themselves the main test, since a wrong table no longer compiles and so cannot be fed to a unit test. A run-time test can still usefully pin that the three tables have 22, 9 and 3 entries and that no entry has an empty `name` or `inputKey`. The existing decoding tests should hold unchanged, because every entry, its key and its position stay as they are.

@@ -1,14 +1,48 @@
 /*
  * Builds the member tables of the three input formats, pairing each struct member with its name
- * and the JSON key it is read from. Each table is a function-local static array filled on first
- * call and returned as a MemberTable, which JsonLineDecoder::decodeInto walks member by member.
+ * and the JSON key it is read from. Each table is a constant function-local static array, checked
+ * against its struct at compile time and returned as a MemberTable, which
+ * JsonLineDecoder::decodeInto walks member by member.
  * The order of entries is the order members are looked up and assigned.
  */
 #include "input/InputFormats.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace metrovane {
+
+namespace {
+
+// Converts to either type a struct member can have; used only to probe initialisation.
+struct AnyMember {
+    operator std::string() const;
+    operator std::int64_t() const;
+};
+
+// Whether Record can be initialised from one value per index, which holds for any number of
+// values up to its member count and for none above.
+template <typename Record, std::size_t... Index>
+constexpr bool acceptsValues(std::index_sequence<Index...>) {
+    return requires { Record{((void)Index, AnyMember{})...}; };
+}
+
+// Whether the table has exactly one entry for each member of Record, each with a key of its own.
+template <typename Record, std::size_t Count>
+constexpr bool coversEachMemberOnce(const std::array<Member<Record>, Count>& table) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].accessor == table[j].accessor || table[i].inputKey == table[j].inputKey) {
+                return false;
+            }
+        }
+    }
+    // Without duplicates, a Record that takes one more value has a member with no entry.
+    return !acceptsValues<Record>(std::make_index_sequence<Count + 1>{});
+}
+
+}  // namespace
 
 // Tables are in declaration order: the payload walk visits members in this order.
 #define METROVANE_MEMBER(Type, name, key) \
@@ -16,10 +50,9 @@
 
 MemberTable<TarselPerformanceMetricPayloadSchema> TarselPerformanceMetricPayloadSchema::members() {
     using T = TarselPerformanceMetricPayloadSchema;
-    // The count must match the entries: adding a struct member means adding an entry and raising
-    // it, and a count above the entries leaves default-constructed Member entries at the end of
-    // the table.
-    static const std::array<Member<T>, 22> table{{
+    // The size follows from the entries. Adding a struct member means adding an entry with a key
+    // of its own; the assertion after the table fails otherwise.
+    static constexpr auto table = std::to_array<Member<T>>({
         METROVANE_MEMBER(T, ComponentName, "component_name"),
         METROVANE_MEMBER(T, OperationName, "operation_name"),
         METROVANE_MEMBER(T, ComponentVersion, "component_version"),
@@ -46,14 +79,15 @@
         METROVANE_MEMBER(T, AdditionalPropertiesDuration, "additional_properties_duration"),
         METROVANE_MEMBER(T, AdditionalPropertiesDeviceTypeId,
                          "additional_properties_device_type_id"),
-    }};
+    });
+    static_assert(coversEachMemberOnce(table));
     return table;
 }
 
 // Nine entries, one per member of LegacySchemaPayload, with Duration the only integer.
 MemberTable<LegacySchemaPayload> LegacySchemaPayload::members() {
     using T = LegacySchemaPayload;
-    static const std::array<Member<T>, 9> table{{
+    static constexpr auto table = std::to_array<Member<T>>({
         METROVANE_MEMBER(T, VscodeSessionID, "vscode_session_id"),
         METROVANE_MEMBER(T, MetricName, "metric_name"),
         METROVANE_MEMBER(T, ActionTriggered, "action_triggered"),
@@ -63,7 +97,8 @@
         METROVANE_MEMBER(T, VscodeVersion, "vscode_version"),
         METROVANE_MEMBER(T, TarselSdkVersion, "tarsel_sdk_version"),
         METROVANE_MEMBER(T, TarselStudioVersion, "tarsel_studio_version"),
-    }};
+    });
+    static_assert(coversEachMemberOnce(table));
     return table;
 }
 
@@ -71,11 +106,12 @@
 // fills nothing, as string members take only string values.
 MemberTable<SignaturePayload> SignaturePayload::members() {
     using T = SignaturePayload;
-    static const std::array<Member<T>, 3> table{{
+    static constexpr auto table = std::to_array<Member<T>>({
         METROVANE_MEMBER(T, Message, "message"),
         METROVANE_MEMBER(T, R, "r"),
         METROVANE_MEMBER(T, S, "s"),
-    }};
+    });
+    static_assert(coversEachMemberOnce(table));
     return table;
 }
 
